When a 64-byte block in the AVX2 `stage_lines` holds a 0x1A, the vector loop gives up on the block. It hands everything after the last whole line to the SSE2 copy, including the lines that end before the mark and any long line already half copied. The AVX2 copy should finish such a block itself, with the same staged result, so that this work is not repeated.

The loop in `stage_lines` checks each 64-byte block for a 0x1A before it looks for line ends, and one anywhere in the block makes it break. The SSE2 copy then starts again at `done.used`, the end of the last whole line. That is correct, but it throws work away in two ways. Lines of the block that end before the 0x1A are left to the narrower level although the AVX2 masks could find them. A line that has been under way for several blocks is also copied again from its start, only to be refused because it holds the mark.

The table's contract for `stage_lines` says that the copy stops before the first line that holds a 0x1A. Once the first 0x1A of a block is known, the outcome is therefore fixed: every LF before it ends a line that may be staged, and nothing from the line under way onwards may be. I can get this by building the 0x1A positions as a 64-bit mask with `equal`, as is done for CR and LF, and keeping only the marks below its lowest set bit. The expression `(eof - 1) & ~eof` gives exactly those bits, and it gives all ones when `eof` is 0, so an ordinary block needs no separate branch before the piece loop. After that loop, a nonzero `eof` means `done` is the final answer. Keeping the `_mm256_testz_si256` check and adding a second piece loop for the last block would avoid extracting one more mask per ordinary block, but it would duplicate the CR and LF handling, so I prefer the single loop.

Take a 200-byte text that begins with `ab`, LF, `cd`, 0x1A and goes on with `x`, with room for at least 128 bytes. Today the first block breaks with `done` still all zeros, and the SSE2 copy receives all 200 bytes. With the mask, the LF is bit 2 and the 0x1A is bit 5, so the bits kept are 0x1F and the only mark is the LF. The loop writes `ab`, CR, LF, and `stage_lines` returns size 4, used 3 and one line. If the text is instead `ab`, LF, 0x1A, `cd`, LF, followed by filler, the second LF lies above the 0x1A and is masked out, so the result is again 4, 3 and 1.

The limits do not move. The loop condition still guarantees 128 bytes of text and of room, so the lines before the mark fit, and the `kLongestRawLine` check still applies to each of them. A 0x1A in the first byte of a block leaves no marks at all, and `done` is returned as it stood. The SSE2 copy still handles the remainder when text or room runs short, including any 0x1A there, so the comment above the function has to describe both cases.

Tests should compare this level with the SSE2 one on size, used, lines and the bytes within size. They should place the 0x1A at bits 0, 31, 32 and 63 of a block, directly after an LF, before a later LF in the same block, after a lone CR, and inside a line that began several blocks earlier.

@@ -87,9 +87,12 @@
 // The copy of the SSE2 level, each block's LFs and CRs found from two vectors instead
 // of four, and its pieces moved as two: a piece between line ends is copied as 64
 // bytes and only its own length kept, so the copy reads at most 127 bytes past the
-// block's start and stores at most 64 past what it keeps. What is left, fewer than
-// 128 bytes of text or of room, or a block with a 0x1A, goes to the SSE2 level's copy
-// from the end of the last whole line.
+// block's start and stores at most 64 past what it keeps. A block with a 0x1A is the
+// last one taken: its lines that end before the first 0x1A are staged from the same
+// masks, and the copy is done, since the line under way holds the 0x1A and nothing
+// from that line on may be staged. When no block had one, what is left, fewer than
+// 128 bytes of text or of room, goes to the SSE2 level's copy from the end of the last
+// whole line, which looks for a 0x1A there itself.
 Staged stage_lines(unsigned char* dst, std::size_t room, const unsigned char* text, std::size_t n) {
   const __m256i lf_byte = _mm256_set1_epi8(0x0A);
   const __m256i cr_byte = _mm256_set1_epi8(0x0D);
@@ -101,10 +104,11 @@
   for (std::size_t i = 0; i + 128 <= n && out + 128 <= room; i += 64) {
     const __m256i a = load(text + i);
     const __m256i b = load(text + i + 32);
-    const __m256i eof = _mm256_or_si256(_mm256_cmpeq_epi8(a, eof_byte), _mm256_cmpeq_epi8(b, eof_byte));
-    if (!_mm256_testz_si256(eof, eof)) break;
+    const std::uint64_t eof = equal(a, b, eof_byte);
     const std::uint64_t cr = equal(a, b, cr_byte);
-    for (std::uint64_t marks = equal(a, b, lf_byte) | cr; marks != 0; marks &= marks - 1) {
+    // The bytes before the block's first 0x1A: all 64 when it holds none.
+    const std::uint64_t before_eof = (eof - 1) & ~eof;
+    for (std::uint64_t marks = (equal(a, b, lf_byte) | cr) & before_eof; marks != 0; marks &= marks - 1) {
       const auto bit = static_cast<std::size_t>(__builtin_ctzll(marks));
       const std::size_t at = i + bit;
       copy64(dst + out, text + from);
@@ -116,6 +120,9 @@
       if (out - done.size > kLongestRawLine) return done;
       done = {out, from, done.lines + 1};
     }
+    // The line under way holds the 0x1A: the lines before it are all there is to stage,
+    // and what was copied of it is not counted.
+    if (eof != 0) return done;
     copy64(dst + out, text + from);
     out += i + 64 - from;
     from = i + 64;
